Make the menu program end properly when memory runs out outside the loading step. Today only a shortage while the menu text is loaded is caught. The same shortage while the menu file is read, or while the menu is on the screen, leaves Zorbel_Main as an uncaught std::bad_alloc, so the user gets no message and the caller's chosen failure status is not used. Both cases should end as the loading one does: a message, the wait, a reason on standard error and the failure status. Refusing should also not require fresh memory merely to pass on a fixed message.

Zorbel_Main has one handler for std::bad_alloc, and it surrounds only the call to Load_Menu_Text. That handler calls Clear_Menu and then zorbel_refuse_file, which writes a message, waits, and ends with a reason. The two neighbouring steps that can also need a lot of memory, Read_Text_File before it and Show_Menu after it, run with no handler in this function.

The read is the more obvious gap. Read_Text_File fills a std::string with up to Menu_File_Cap bytes, which is 4 MB, and it also turns UTF-8 files into code page 437, so it probably holds two copies for a moment. File_Result has no value for a lack of memory, so a failed allocation there most likely arrives as std::bad_alloc. It then passes straight through Zorbel_Main into the caller, which simply hands the return value to Exit_Program.

The display is the other gap. Every open level keeps a screen copy, and the lists are built from the loaded lines, so Show_Menu probably allocates as the user goes deeper. An exception there leaves the half-drawn menu on the screen, and the ZORBEL_ERROR_STATUS that a calling script may have set is not applied, because that happens in Exit_After_Failure.

There is also a weakness in the refusal itself. zorbel_refuse_file takes its message as const std::string&, so passing the literal "Error - not enough memory to load menu." builds a string of 39 characters, which is too long for the usual small-string buffer and goes to the heap. That allocation happens inside the handler for a failed allocation. If it fails too, the second std::bad_alloc escapes from the handler. Write_Stdout takes a std::string_view, so the parameter can be one as well. The callers that concatenate a message still work, because their temporary string lives until the call ends.

I considered one try block around the whole body of Zorbel_Main. It would be shorter, but it could not say which step failed, and the cleanup differs: the read has a partly filled buffer to give back, while the display has a screen to clear and perhaps a replay to stop. Catching at each step keeps the reason on standard error precise. What the steps share, dropping the menu and refusing without the usage text, goes into one small function, zorbel_refuse_memory, which the existing load handler uses as well.

For the read, the handler must release the buffer before it refuses. bytes belongs to Zorbel_Main and is still alive at that point, so whatever Read_Text_File put in it would stay allocated during the message and the wait. Calling clear() would normally keep the capacity, so I swap with an empty temporary string, which frees the buffer without allocating. The refusal then runs after the handler has finished. As zorbel_refuse_memory is [[noreturn]], zorbel_read_menu needs no made-up File_Result at its end.

For the display, the order matters. If a history file exists, Replaying is set to 1 just before the menu is shown, and Replay_Key supplies Enter while a saved path is walked. Should memory run out during that walk, the supplied Enter would probably end the wait after the message at once, so the handler sets Replaying to 0 first. It then calls Clear_Screen, as the ordinary ending does after Show_Menu returns, so that the message does not land among the remains of a list. Clear_Menu is safe at that stage, because the Show_Menu calls holding references into Menu_Tree have already been unwound.

Take a 3 MB menu file big.mnu with ZORBEL_ERROR_STATUS set to 3, and let the allocation inside Read_Text_File fail. Under the present lines std::bad_alloc leaves Zorbel_Main, nothing is written to standard output, and the 3 is never used. Under the new lines standard output gets "Error - not enough memory to read menu.", the wait follows, standard error gets "zorbel: big.mnu: not enough memory to read the menu file" where that reaches someone, and the status is 3.

Now take a small menu that loads well, with an allocation that fails when a submenu is opened. At present the exception again leaves the function while the list is still drawn. Afterwards the screen is cleared, the message is "Error - not enough memory to show menu.", the reason is "not enough memory to show the menu", and the program ends with the chosen failure status instead of an unhandled exception.

The loading case keeps its message and reason word for word, and Clear_Menu still comes before the refusal. Its message has no line end, unlike the too-large and unable-to-open messages, and I give the two new messages the same form rather than alter a text that a script or a test may compare. The Too_Large and unreadable-file checks still receive the same File_Result values, since zorbel_read_menu returns what Read_Text_File gives it.

I do not claim that every allocation is now covered. Building the short strings that contain the file name can still fail in theory, but those are tiny compared with the file and the lists. What Write_Stdout and Wait_After_Message allocate internally still has to be checked; releasing the buffer and the menu first gives them the best chance.

A test should replace operator new so that it can fail on request, once during the read and once during the display, and check the message, the standard error line and the status each time. For the display it should also run with a history file present, to pin down that the wait is not ended by a replayed Enter. A further check on the load step should confirm that its texts are unchanged.

@@ -2,12 +2,15 @@
  * Runs the menu program from a fresh state to its exit status. Globals are reset and the screen
  * prepared before the arguments are looked at; then the menu file is read, loaded into the menu
  * tree and shown from its first entry. A file that cannot be read or loaded goes through one
- * refusal path, which prints a message, waits, and exits with the reason.
+ * refusal path, which prints a message, waits, and exits with the reason. Memory that runs out
+ * while the file is read or loaded, or while the menu is shown, ends the run on the same path.
  */
 #include "menu/zorbel.h"
 
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "calculator/calculator.h"
 #include "fields/field_globals.h"
@@ -51,13 +54,49 @@
 }
 
 // The message on standard output, then why on standard error (with the
-// line of the file it is about, when there is one).
-[[noreturn]] void zorbel_refuse_file(const std::string& message, bool with_usage, std::string_view why,
+// line of the file it is about, when there is one). The message is a view,
+// so that a fixed text is passed on without memory of its own: this is also
+// the way out when there is none left.
+[[noreturn]] void zorbel_refuse_file(std::string_view message, bool with_usage, std::string_view why,
                                      int line = 0) {
     Write_Stdout(message);
     Wait_After_Message();
     if (with_usage) Show_Usage();
     Exit_After_Failure(why, line);
+}
+
+// The refusal when memory ran out. The menu goes first, whole or in part, so that the message and
+// the wait after it have its memory to work with.
+[[noreturn]] void zorbel_refuse_memory(std::string_view message, std::string_view why) {
+    Clear_Menu();
+    zorbel_refuse_file(message, false, why);
+}
+
+// Reads the menu file into bytes. How the read ended is the caller's to judge, except that a read
+// which runs out of memory ends the run here: File_Result has no word for it.
+File_Result zorbel_read_menu(const char* file, std::string& bytes) {
+    try {
+        return Read_Text_File(file, bytes, Menu_File_Cap);
+    } catch (const std::bad_alloc&) {
+        // Gives back what was read so far; clear() would keep the memory.
+        std::string().swap(bytes);
+    }
+    zorbel_refuse_memory("Error - not enough memory to read menu.", "not enough memory to read the menu file");
+}
+
+// Shows the loaded menu, which must have a section, from its first entry. Returns when the user
+// leaves it; the levels open when memory runs out are gone by the time the handler runs.
+void zorbel_show_menu() {
+    try {
+        Show_Menu(Menu_Tree.front(), Menu_Tree.front());
+    } catch (const std::bad_alloc&) {
+        // A saved path may still be being walked, and its Enter must not
+        // answer the wait after the message.
+        Replaying = 0;
+        // The lists of the lost levels still stand on the screen.
+        Clear_Screen();
+        zorbel_refuse_memory("Error - not enough memory to show menu.", "not enough memory to show the menu");
+    }
 }
 
 }  // namespace
@@ -78,7 +117,7 @@
     Note_Menu_File(argv[1]);
     const std::string name = Shown_Text(argv[1]);
     std::string bytes;
-    const File_Result read = Read_Text_File(argv[1], bytes, Menu_File_Cap);
+    const File_Result read = zorbel_read_menu(argv[1], bytes);
     // Tested ahead of the general failure because it has its own message and shows no usage text.
     if (read == File_Result::Too_Large)
         zorbel_refuse_file("Menu file " + name + " is larger than 4 MB.\n", false, "larger than 4 MB");
@@ -91,9 +130,7 @@
     try {
         Load_Menu_Text(std::move(bytes));
     } catch (const std::bad_alloc&) {
-        // Drops whatever part of the menu was loaded before memory ran out.
-        Clear_Menu();
-        zorbel_refuse_file("Error - not enough memory to load menu.", false, "not enough memory to load the menu");
+        zorbel_refuse_memory("Error - not enough memory to load menu.", "not enough memory to load the menu");
     }
     // The first header without a colour word stops the run here, as the
     // loader met it.
@@ -106,7 +143,7 @@
     // Set before the menu is shown, so that a history file left on disk is already taken into
     // account when it starts.
     if (File_Exists(History_File_Name)) Replaying = 1;
-    if (!Menu_Tree.empty()) Show_Menu(Menu_Tree.front(), Menu_Tree.front());
+    if (!Menu_Tree.empty()) zorbel_show_menu();
     Clear_Screen();
     // The backdrop alone: nothing to choose from.
     if (Menu_Tree.empty())
